BMP files can carry an alpha channel: a BI_BITFIELDS file with a 56-byte or longer header stores an alpha mask beside the colour masks. Today the decoder ignores that mask, so such pictures load fully opaque and `sourceFormat` claims a format without alpha. Decode that alpha for 16-bit and 32-bit files, and report a matching format with alpha. A file whose mask cannot describe a separate channel, or whose alpha is zero in every pixel, should still load opaque and report the format it reports today. Other BMP files must decode as they do now.

The BMP side of this decoder reserves a place for alpha but never uses it. `BmpLayout` has four masks, the last one labelled alpha, and both sets of default masks put 0 there. When the compression field is 3, the loop replaces only the first three masks from the file. The default branch of `BmpPixel` then puts 0xFF000000 into every pixel, and its comment says that `masks[3]` is not used.

The file format does provide this information. `BITMAPV4HEADER` in the GDI header has `bV4AlphaMask` directly after the red, green and blue masks. The colour masks are read from file offsets 54, 58 and 62, so the alpha mask is at offset 66. It belongs to the header only if the header is at least 56 bytes long, because the header starts at offset 14 and the mask ends at offset 70.

The consequence is easy to show with one pixel. Take a 32-bit BI_BITFIELDS file with the usual colour masks, an alpha mask of 0xFF000000 and a stored pixel of 0x80FF0000. The present code yields 0xFFFF0000, a solid red, and reports `D3DFMT_X8R8G8B8`. With the mask honoured, the pixel becomes 0x80FF0000 and the format becomes `D3DFMT_A8R8G8B8`.

The 16-bit case works the same way, with scaling. With colour masks 0x0F00, 0x00F0 and 0x000F, an alpha mask of 0xF000 and a stored pixel of 0x8F00, the alpha field is 8 out of 15. `MaskedChannel` rounds that to 136, so the result is 0x88FF0000 where the present code gives 0xFFFF0000. The same helper serves all four channels, so alpha needs no conversion of its own.

I only read the mask when the compression field is BI_BITFIELDS. It would be possible to look at offset 66 for a BI_RGB file with a long header too, or to treat the fourth byte of any 32-bit pixel as alpha. That byte is normally unused in BI_RGB files and often holds zeros, so guessing there could make ordinary pictures disappear. BI_BITFIELDS is the case in which the masks are declared to mean something.

The header size has to be checked as well as the file size. After a 40-byte header the three colour masks are followed by the palette or the pixel data, so a fourth value read from there would be picture content misread as a mask. A 52-byte header ends exactly after the blue mask. The file size check keeps the read inside the vector, and a file too short for the fourth mask simply proceeds without one, as it does today.

A mask in the header can still be nonsense, and the file decodes today because the mask is ignored. I do not want to start rejecting such files, so an unusable mask is dropped and `masks[3]` stays 0. It counts as unusable if it is zero, if it reaches above the low 16 bits in a 16-bit file, if it shares bits with a colour mask, or if its bits are not one unbroken run.

The check for an unbroken run adds the lowest set bit to the mask and looks for surviving bits. For 0xF000 the sum is 0x10000, which has no bit in common with the mask, so the mask passes. For 0xA000 the sum is 0xC000, which still shares 0x8000, so the mask is refused. For 0xFF000000 the 32-bit unsigned sum wraps to 0, which is well defined and gives the right answer.

One more kind of file needs care. A writer can fill in the alpha mask and still leave the alpha bits of every pixel at zero, because it never meant to store transparency. Such a file looks correct today, and taking its alpha literally would make the whole picture invisible. I therefore scan the decoded pixels when there is an alpha mask. If no pixel has a nonzero alpha, I make them all opaque and treat the file as one without alpha. The cost is that a deliberately blank, wholly transparent BMP also comes out opaque, which is what it does now.

That decision covers the whole image, so it cannot be made inside `BmpPixel`, which sees one pixel at a time. It belongs in `DecodeBmp` after the pixel loops, and before `sourceFormat` is set, because the format depends on its result. For files without an alpha mask the step returns at once and touches no pixel. The scan normally ends early as well, since it stops at the first pixel with nonzero alpha.

`BmpSourceFormat` takes only the bit count, which is no longer enough, so it takes the layout and the outcome of the alpha scan instead. For 32 bits with alpha it reports `D3DFMT_A8R8G8B8`. For 16 bits with alpha, a single alpha bit reports `D3DFMT_A1R5G5B5` and a wider field reports `D3DFMT_A4R4G4B4`. These follow the width of the alpha field and not the exact colour masks, so an unusual 16-bit layout gets the nearest of the two. Files without alpha keep the formats they report now.

The public functions and `DecodedImage` stay as they are, and the struct's comment already says that images without alpha are opaque, which remains true. Callers notice a difference only for files that really carry alpha. `D3DXCreateTextureFromFileExA` compares its colour key as A8R8G8B8, so a key with alpha 0xFF no longer matches a translucent pixel of such a file. It still has to be checked that the texture loader accepts the two 16-bit alpha formats wherever it uses `sourceFormat`; it probably handles `D3DFMT_A8R8G8B8` already, because PNG files with alpha report it.

Tests should pin the two example pixels above together with their formats, and a 16-bit file with alpha mask 0x8000 where one pixel has the bit set and another does not. That file should give alpha 0xFF and 0x00 and report `D3DFMT_A1R5G5B5`. The all-zero case should come out opaque with `D3DFMT_X8R8G8B8`, and adding a single pixel with nonzero alpha should switch the whole image to the literal values.

The refusals deserve tests too: an alpha mask that overlaps red, one with a gap, and one above bit 15 in a 16-bit file should each decode to opaque pixels and the format without alpha. A file with a 40-byte header is worth including, with pixel data directly after the three masks, since the bytes at offset 66 then belong to the picture. A BI_RGB file with a long header and a filled-in alpha mask should also remain opaque.

@@ -3,8 +3,10 @@
  * pixels, top row first, with the source's D3D format and file format. Decode picks the reader by
  * the file signature. PNG goes through libpng, fed from memory. BMP is parsed by hand:
  * ReadBmpLayout checks the headers, then DecodeBmp bounds-checks the pixel data and palette and
- * converts each pixel with BmpPixel. Both readers fill a local image and move it to out only on
- * success, so out is left untouched on failure.
+ * converts each pixel with BmpPixel. A BI_BITFIELDS file whose header holds a usable alpha mask
+ * keeps its alpha, unless that alpha is zero in every pixel; any other BMP comes out opaque. Both
+ * readers fill a local image and move it to out only on success, so out is left untouched on
+ * failure.
  */
 #include "platform/d3d/image_decoder.h"
 
@@ -106,8 +108,26 @@
   int width, height, bits;
   bool topDown;
   uint32_t compression, dataOffset, paletteOffset, paletteEntries, paletteEntrySize;
-  uint32_t masks[4];  // red, green, blue, alpha
+  // Red, green, blue, alpha. The alpha mask is 0 for a file without an alpha channel, and its
+  // pixels are then opaque.
+  uint32_t masks[4];
 };
+
+// Whether an alpha mask from a BI_BITFIELDS header describes a channel of its own within the pixel.
+// The bit count and the colour masks must already be in l. A mask that fails here is ignored, and
+// the file decodes as opaque.
+bool IsUsableAlphaMask(const BmpLayout& l, uint32_t mask) {
+  if (mask == 0) return false;
+  // A 16-bit pixel has nothing above its low 16 bits.
+  if (l.bits == 16 && (mask >> 16) != 0) return false;
+  // Bits shared with red, green or blue would turn colour into transparency.
+  if (mask & (l.masks[0] | l.masks[1] | l.masks[2])) return false;
+  // Adding the lowest set bit carries through an unbroken run and clears all of it, while a bit
+  // above a gap survives: 0xF000 + 0x1000 = 0x10000 shares no bit with the mask, but
+  // 0xA000 + 0x2000 = 0xC000 still shares 0x8000.
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
 
 bool ReadBmpLayout(const std::vector<uint8_t>& b, BmpLayout& l) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
@@ -138,8 +158,8 @@
   l.topDown = l.height < 0;
   if (l.topDown) l.height = -l.height;
   l.paletteOffset = 14 + headerSize;
-  // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits; BI_BITFIELDS replaces the three
-  // colour masks.
+  // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, without alpha; BI_BITFIELDS replaces
+  // the three colour masks and, with a header long enough to hold one, may set the alpha mask.
   if (l.bits == 16) {
     l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F, l.masks[3] = 0;
   } else {
@@ -148,6 +168,12 @@
   if (l.compression == 3) {  // BI_BITFIELDS: masks after a 40-byte header
     if (b.size() < 14 + size_t{40} + 12 || (l.bits != 16 && l.bits != 32)) return false;
     for (int i = 0; i < 3; ++i) l.masks[i] = U32(&b[54 + 4 * i]);
+    // Headers of 56 bytes or more hold the alpha mask right after the blue one, at file offset 66.
+    // After a shorter header those bytes are palette or pixels, so they are not read as a mask.
+    if (headerSize >= 56 && b.size() >= 14 + size_t{56}) {
+      uint32_t alphaMask = U32(&b[66]);
+      if (IsUsableAlphaMask(l, alphaMask)) l.masks[3] = alphaMask;
+    }
     // With a 40-byte header the three masks sit between the header and the palette, so the palette
     // moves by 12 bytes; larger headers contain the masks within themselves.
     if (headerSize == 40) l.paletteOffset += 12;
@@ -179,22 +205,44 @@
       return 0xFF000000u | row[x * 3] | (uint32_t{row[x * 3 + 1]} << 8) | (uint32_t{row[x * 3 + 2]} << 16);
     default: {
       uint32_t v = l.bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
-      // Alpha is forced opaque; masks[3] is not used.
-      return 0xFF000000u | MaskedChannel(v, l.masks[0]) << 16 | MaskedChannel(v, l.masks[1]) << 8 |
+      // Tested here because MaskedChannel gives 0 for a zero mask, which would be transparent
+      // where a file without alpha must be opaque.
+      uint32_t alpha = l.masks[3] ? MaskedChannel(v, l.masks[3]) : 0xFF;
+      return alpha << 24 | MaskedChannel(v, l.masks[0]) << 16 | MaskedChannel(v, l.masks[1]) << 8 |
              MaskedChannel(v, l.masks[2]);
     }
   }
 }
 
-// Records the file's depth; every palette depth reports D3DFMT_P8.
-D3DFORMAT BmpSourceFormat(int bits) {
-  switch (bits) {
+// Decides whether the decoded pixels of a whole image have alpha, and returns true if they do. A
+// file may declare an alpha mask and still leave the alpha bits of every pixel at zero; taken
+// literally, such a picture would be invisible, so its pixels are made opaque here instead.
+bool SettleBmpAlpha(const BmpLayout& l, std::vector<uint32_t>& argb) {
+  // Without an alpha mask BmpPixel has already made every pixel opaque.
+  if (l.masks[3] == 0) return false;
+  // One pixel with nonzero alpha is enough to take the whole channel as it stands.
+  for (uint32_t pixel : argb) {
+    if ((pixel >> 24) != 0) return true;
+  }
+  for (uint32_t& pixel : argb) pixel |= 0xFF000000u;
+  return false;
+}
+
+// Records the file's depth and whether its pixels have alpha, as SettleBmpAlpha found; every
+// palette depth reports D3DFMT_P8.
+D3DFORMAT BmpSourceFormat(const BmpLayout& l, bool alpha) {
+  switch (l.bits) {
     case 24:
       return D3DFMT_R8G8B8;
     case 32:
-      return D3DFMT_X8R8G8B8;
-    case 16:
-      return D3DFMT_X1R5G5B5;
+      return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    case 16: {
+      if (!alpha) return D3DFMT_X1R5G5B5;
+      // The width of the alpha field picks the format: a single bit, as in mask 0x8000, is 1-5-5-5,
+      // and a wider field, as in mask 0xF000, is reported as 4-4-4-4.
+      bool singleBit = (l.masks[3] & (l.masks[3] - 1)) == 0;
+      return singleBit ? D3DFMT_A1R5G5B5 : D3DFMT_A4R4G4B4;
+    }
     default:
       return D3DFMT_P8;
   }
@@ -246,7 +294,10 @@
     for (int x = 0; x < l.width; ++x)
       image.argb[static_cast<size_t>(y) * l.width + x] = BmpPixel(l, row, x, palette);
   }
-  image.sourceFormat = BmpSourceFormat(l.bits);
+  // Needs all pixels, so it runs after the loops; the format then names alpha only if the image
+  // really has some.
+  bool alpha = SettleBmpAlpha(l, image.argb);
+  image.sourceFormat = BmpSourceFormat(l, alpha);
   image.fileFormat = D3DXIFF_BMP;
   out = std::move(image);
   return true;
